A configuration file whose name is not valid text in the current locale cannot be named on the command line. For example, a Latin-1 name given under a UTF-8 locale reaches the rest of the program with other bytes in place of the ones that were typed, so it no longer refers to the user's file. File names on Unix are plain bytes, and the configuration file name should come out of command-line parsing exactly as it was passed in. Messages about a command line that cannot be parsed should stay as readable as they are today, and the exit status should not change.

QCommandLineParser works on QString, so `Arguments` converts every `argv` entry with `fromLocal8Bit`, and the positional arguments are converted back with `toLocal8Bit` before they go to `startup::CommandLineText`. The comment in `Arguments` says that this pair keeps a file name in the locale's encoding on its way through the parser. That holds only when the bytes are valid in that encoding. Decoding replaces any byte sequence it cannot interpret with U+FFFD, and after that the original bytes are gone, so encoding cannot restore them.

Take the argument `caf\xE9.ini`, which is eight bytes, under a UTF-8 locale. The byte `E9` would have to start a multi-byte sequence, but a full stop follows it, so the decoder yields U+FFFD. `toLocal8Bit` then writes that character as `EF BF BD`, and `configFile` becomes the ten bytes `caf\xEF\xBF\xBD.ini`. This is the name of a different file. The user gets no hint here, because parsing succeeds and no exit status is set. `startup::CommandLineText` is declared to join its arguments verbatim, so the damage is already done when the name arrives there.

The parser needs only three things from a QString: whether it begins with one dash or two, whether an `=` ends the option name, and whether that name matches one of the declared ones. The declared names are plain ASCII. I can therefore give it strings in which each character stands for one byte, and that is what `fromLatin1` produces: the bytes 1 to 255 become the code points with the same numbers, and `toLatin1` reverses the mapping without loss. The strings are not readable text for a non-ASCII name, but nobody has to read them on this path. With this mapping `caf\xE9.ini` comes back as the same eight bytes. A valid UTF-8 name such as `caf\xC3\xA9.ini` passes through as two characters for the `é` and also comes back unchanged, so names that work today keep working.

One alternative is to leave the parser's strings alone and collect the file names from `argv` directly, taking whatever does not start with a dash. That would repeat the parser's own rules, including that everything after `--` is positional and that a lone `-` is not an option. It would also go wrong as soon as an option with a value is declared. Letting the parser classify the arguments, and making only the conversion reversible, keeps those rules in one place.

Another alternative is to keep the locale conversion and refuse any argument that does not survive the round trip. That is at least honest with the user, but it turns a legitimate file name into a usage error. Nothing about the name is wrong from the file system's point of view, so I prefer to accept it.

The byte mapping has one cost, which is the error message. `errorText()` quotes the option that the user typed, and `qPrintable` encodes it for the terminal. If the parser held one character per byte, a mistyped `--größe` under UTF-8 would be encoded twice, and the `ö` would print as the four bytes `C3 83 C2 B6`. For this reason I parse the arguments a second time, decoded by the locale, when the first parse fails, and take the text from that second parse. It is the same conversion that produces the message today, so the wording and the characters do not change. The second parse fails for the same reason as the first, because an unknown option starts with an ASCII dash in both forms.

The two conversions have to be hard to confuse, so I want `Arguments` to take an explicit choice between them, with a comment on what each one is for. The reverse conversion belongs beside it in a small helper, because `toLatin1` is correct only for strings that were made from bytes. The comment at the top of the file speaks of local 8-bit strings and has to state the new guarantee instead.

Tests should pin the bytes. `caf\xE9.ini` as the only argument should leave `exitStatus` empty and give a `configFile` equal to the input, and so should a valid UTF-8 name. A name after `--` that starts with a dash and contains an undecodable byte would show that the parser still does the classifying. On the error side, an unknown option with a non-ASCII letter should give status 2 and print that letter correctly under a UTF-8 locale.

What happens to the name later still has to be checked. `configFile` is a `std::string`, so it can carry any bytes, but if the code that opens the file converts the name through the locale again, the same loss would occur there. That would be a separate fix. It could not help without this one, since the parsing step is the first place where the bytes are lost.

@@ -2,8 +2,8 @@
  * Reads the command line with QCommandLineParser before any application object exists, and answers
  * help, version and parse errors itself. A parse error prints the error and a hint to stderr and
  * yields exit status 2. Help and version print to stdout and yield 0. Otherwise no status is set,
- * and the positional arguments, turned back into local 8-bit strings, go to
- * startup::CommandLineText for the configuration file name.
+ * and the positional arguments go to startup::CommandLineText for the configuration file name,
+ * byte for byte as they stand in argv, whether or not the locale can decode them.
  */
 #include "commandLine.h"
 
@@ -22,14 +22,33 @@
 // Status for a command line that cannot be parsed, distinct from the 0 of help and version.
 constexpr int kExitUsage = 2;
 
-QStringList Arguments(int argc, char* argv[]) {
+// How the bytes of argv become the QStrings that the parser works on.
+enum class Decoding {
+    // One character per byte. Not readable text outside ASCII, but toLatin1 gives back exactly
+    // the bytes that went in, and the parser needs no more than ASCII to know its options.
+    Bytes,
+    // Text in the locale's encoding, fit for a message. Bytes that the locale cannot decode are
+    // lost, so no file name may be taken from it.
+    Locale,
+};
+
+QStringList Arguments(int argc, char* argv[], Decoding decoding) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
-        // fromLocal8Bit here and toLocal8Bit at the end keep a file name in the locale's encoding
-        // on its way through the parser.
-        arguments << QString::fromLocal8Bit(argv[i]);
+        arguments << (decoding == Decoding::Bytes ? QString::fromLatin1(argv[i])
+                                                  : QString::fromLocal8Bit(argv[i]));
     }
     return arguments;
+}
+
+// The positional arguments with the bytes they have in argv. The parser must have parsed
+// Decoding::Bytes.
+std::vector<std::string> PositionalArguments(const QCommandLineParser& parser) {
+    std::vector<std::string> positional;
+    for (const QString& argument : parser.positionalArguments()) {
+        positional.push_back(argument.toLatin1().toStdString());
+    }
+    return positional;
 }
 
 // The usage line takes the program's name from an application object; named plainly, the help
@@ -42,6 +61,13 @@
     // argc and argv are locals that outlive it.
     const QCoreApplication application(argc, argv);
     std::fputs(qPrintable(parser.helpText()), stdout);
+}
+
+// The error text quotes what the user typed, so the arguments are parsed once more as text in the
+// locale's encoding; the same error comes out, in characters that the terminal shows correctly.
+void PrintParseError(QCommandLineParser& parser, int argc, char* argv[]) {
+    parser.parse(Arguments(argc, argv, Decoding::Locale));
+    std::fprintf(stderr, "kestrix: %s\nTry 'kestrix --help'.\n", qPrintable(parser.errorText()));
 }
 
 } // namespace
@@ -62,9 +88,8 @@
                        "~/.config/Orvenda/Kestrix/)."),
         QStringLiteral("[CONFIG_FILE]"));
 
-    if (!parser.parse(Arguments(argc, argv))) {
-        std::fprintf(stderr, "kestrix: %s\nTry 'kestrix --help'.\n",
-                     qPrintable(parser.errorText()));
+    if (!parser.parse(Arguments(argc, argv, Decoding::Bytes))) {
+        PrintParseError(parser, argc, argv);
         return {kExitUsage, {}};
     }
     if (parser.isSet(help)) {
@@ -75,10 +100,7 @@
         std::printf("kestrix %s\n", KESTRIX_VERSION);
         return {0, {}};
     }
-    std::vector<std::string> positional;
-    for (const QString& argument : parser.positionalArguments()) {
-        positional.push_back(argument.toLocal8Bit().toStdString());
-    }
+    const std::vector<std::string> positional = PositionalArguments(parser);
     // No status set, so main goes on to start the window system with this configuration file name.
     return {std::nullopt, startup::CommandLineText(positional)};
 }
